The stepping tests check the order of the competitors only in kana order, although the operator can also step by registration number and by birth date. A window that ignored a chosen sort order while stepping would go unnoticed.

Please cover stepping in number, birth date and kana order for both the male and the female register of the first prefecture, and for a register with a single competitor. Check both ends and their messages, and check that stepping leaves the register file unchanged. The existing checks for stepping from position zero should also confirm that each end gives exactly one message.

The stepping test claims in its name that stepping follows the sort order, but its table holds only one order. The comment above the table says so: kana order, with slot 2 first, then slot 3, then slot 1. The test opens the window, presses the buttons six times and never chooses another order, so the claim is verified for one key only.

That matters because `MainWindow` offers more than one order: `sortLabelClicked` takes labels 0 to 3, and `sortLabels` puts the number at 0, the kana name at 1 and the birth date at 2. If the window kept walking the kana index after label 2 was clicked, every row of the present table would still pass.

The deletion test does click label 0, but only as a means to an end. It steps forward until `wv.indexPosition` reaches `wv.indexCount` and then requires `wv.currentNumber` to be 10. This shows that the last entry in number order can be reached. It says nothing about the entries in between, about stepping back, or about the messages.

The checks I need already exist inside the loop of the stepping test: the name shown, the index position, and exactly one dialog when an end is hit, or none otherwise. I don't want a second copy of that loop for the other orders, so I move one press and its checks into the fixture as `expectStep`, with the row type `Step` beside it. The table keeps its six rows and the loop becomes a single call for each row, so no present check is lost.

The walk to the last entry is also worth sharing. The deletion test has it inline, limited to ten steps so that a broken window cannot loop forever. As `stepToLast` it keeps that limit and also asserts that the last position was reached. The deletion test still asserts slot 10 afterwards, so it gets slightly stricter and still tests the same thing.

A complete walk then has a fixed shape, which `expectOrder` carries out. It clicks the label, compares `wv.indexCount` with the number of expected slots, goes to the last entry, steps back to the first, presses once beyond it, steps forward to the last and presses once beyond that. Starting from the last entry means that I need no assumption about where a click on a sort label leaves the position.

I describe an order by slot numbers, not by names. The slot is what an index entry leads to, and `wv.currentNumber` can be compared with it directly. The expected name comes from the register file through `storedName`, which decodes the slot's bytes and trims the name as `shownName` does. Each press therefore checks both that the right slot is current and that the name on screen is the one stored there.

The expected orders follow from the standard data. In the male register of prefecture 13 the numbers rise with the slots, and the birth dates are 19991122, 20010305 and 19990101 for slots 1, 2 and 3. Number order is therefore 1, 2, 3 and birth date order is 3, 1, 2, while the existing table gives kana order as 2, 3, 1. All three differ, so confusing any two of them fails.

Take label 2 as an example. Today nothing chooses it in the stepping test. With the new walk, the window goes to position 3, and the first press back must give position 2 and slot 1. A window still in kana order would give slot 3 at position 2 and fail there. The walk goes on to position 1 and slot 3, stays there with `firstReached` on the next press back, returns to position 3, and the last press forward must give " 3" followed by `lastReached`.

The female register has two competitors, whose number order and birth date order are both 1, 2, while kana order is 2, 1. It cannot tell number from birth date, but it does separate kana from the other two, and it confirms that the walk uses the index of the sex now shown. I also read each register file before and after its walks, because moving between competitors should only read. A stray write while stepping would otherwise pass unnoticed.

A register with one competitor is the tightest case for the ends, since the first and the last entry are the same. The male register of the second tab has one competitor in the standard data. Both loops in `expectOrder` are then empty and only the two end presses remain. The press back must stay on position 1 with `firstReached`, and the press forward must stay there with " 1" followed by `lastReached`.

The end message is built from a count and a text in two places today, once as " 3" and once as " 0". With counts of 1 and 2 joining them, `lastMessage` builds it from the number, with the blank in front for the sign. The comment calling the count two characters wide goes away with the literal, because it describes one-digit counts only, while `MainWindow` describes the prefix as the count with its sign blank.

The test for position zero gains from `expectStep` as well. It now compares only the most recent text with `told().back()`, so an end that produced two messages would pass, and so would a message shown on the step to entry 1. With the shared check, the step back from the unindexed slot must keep position 0 and show one message, and the step forward must reach position 1 with none. For the empty index I pass the name already shown as the expected one. The point there is that neither press changes it, and this avoids an assumption about what an empty register displays.

I leave label 3 out on purpose. It sorts by the main affiliation, and in the male register slots 1 and 3 share the same team code, so the expected order would depend on how ties are resolved, which probably deserves its own data and its own test. Nothing in the program has to change for any of this. What the new tests should pin down is the slot, name, position and number of messages at every press, in three orders and at both ends.

@@ -49,6 +49,72 @@
         window.searchClosed();
     }
     std::vector<std::string> told() const { return dialogs.texts(); }
+    // The name the file holds in slot k, trimmed as `shownName` trims it.
+    std::string storedName(std::string_view folder, std::int32_t k) const
+    {
+        return platform::text::trim(store::CompetitorRecord::decode(slotBytes(folder, k)).Namae);
+    }
+    // The message beyond the last of `count` index entries: the count with its sign blank first.
+    static std::string lastMessage(std::int32_t count)
+    {
+        return " " + std::to_string(count) + std::string(MainWindow::lastReached);
+    }
+
+    // One press of a stepping button: the name and index position after it, and the message of
+    // the end it hit (empty when it reaches a competitor).
+    struct Step {
+        bool forward;
+        std::string name;
+        std::int32_t position;
+        std::string message;
+    };
+    void expectStep(const Step& s)
+    {
+        SCOPED_TRACE(s.name + " " + std::to_string(s.position));
+        // Counting shown dialogs before the step checks that exactly one message appears when an
+        // end is hit, and none otherwise.
+        const std::size_t shown = dialogs.shown().size();
+        if (s.forward)
+            window.stepForward();
+        else
+            window.stepBack();
+        EXPECT_EQ(shownName(), s.name);
+        EXPECT_EQ(wv.indexPosition, s.position);
+        if (s.message.empty()) {
+            EXPECT_EQ(dialogs.shown().size(), shown);
+        } else {
+            ASSERT_EQ(dialogs.shown().size(), shown + 1);
+            EXPECT_EQ(dialogs.shown().back().text, s.message);
+        }
+    }
+    void stepToLast()
+    {
+        // The step limit ends the loop even if the last entry is never reached.
+        for (int step = 0; step < 10 && wv.indexPosition < wv.indexCount; ++step)
+            window.stepForward();
+        ASSERT_EQ(wv.indexPosition, wv.indexCount);
+    }
+    // Chooses the sort order of `label` and walks it from its last entry back to the first and
+    // forward again, with one press beyond each end. `slots` is the order from first to last.
+    void expectOrder(std::string_view folder, int label, const std::vector<std::int32_t>& slots)
+    {
+        SCOPED_TRACE("label " + std::to_string(label));
+        const auto count = static_cast<std::int32_t>(slots.size());
+        const auto press = [&](bool forward, std::int32_t p, const std::string& message) {
+            const std::int32_t slot = slots.at(static_cast<std::size_t>(p - 1));
+            expectStep({forward, storedName(folder, slot), p, message});
+            EXPECT_EQ(wv.currentNumber, slot);
+        };
+        window.sortLabelClicked(label);
+        ASSERT_EQ(wv.indexCount, count);
+        stepToLast();
+        for (std::int32_t p = count - 1; p >= 1; --p)
+            press(false, p, "");
+        press(false, 1, std::string(MainWindow::firstReached));
+        for (std::int32_t p = 2; p <= count; ++p)
+            press(true, p, "");
+        press(true, count, lastMessage(count));
+    }
 
     test::SmallInstallation inst;
     store::WorkingValues wv {inst.drives};
@@ -169,9 +235,7 @@
     // The number index still leads its last entry to slot 10, beyond the count: deleting what
     // is shown there moves nobody, or competitor 9 would drop out of the register.
     window.sortLabelClicked(0);
-    // The step limit ends the loop even if the last entry is never reached.
-    for (int step = 0; step < 10 && wv.indexPosition < wv.indexCount; ++step)
-        window.stepForward();
+    stepToLast();
     ASSERT_EQ(wv.currentNumber, 10);
     const std::string ninth = slotBytes("ken14\\otoko", 9);
     window.deleteCompetitor();
@@ -208,16 +272,9 @@
 {
     window.open("");
     const std::string first(MainWindow::firstReached);
-    // The end message is preceded by the index count, two characters wide: " 3" here, " 0" for an
-    // empty index.
-    const std::string last = " 3" + std::string(MainWindow::lastReached);
+    const std::string last = lastMessage(3);
     // Kana order: ｻﾄｳ (slot 2), ｽｽﾞｷ (3), ﾔﾏﾀﾞ (1); 鈴木 is shown at position 2.
-    const struct {
-        bool forward;
-        std::string name;
-        std::int32_t position;
-        std::string message;
-    } steps[] = {
+    const Step steps[] = {
         {true, "山田太郎", 3, ""},
         {true, "山田太郎", 3, last},
         {false, "鈴木一郎", 2, ""},
@@ -225,26 +282,40 @@
         {false, "佐藤次郎", 1, first},
         {true, "鈴木一郎", 2, ""},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name + " " + std::to_string(s.position));
-        // Counting shown dialogs before each step checks that exactly one message appears when an
-        // end is hit, and none otherwise.
-        const std::size_t shown = dialogs.shown().size();
-        if (s.forward)
-            window.stepForward();
-        else
-            window.stepBack();
-        EXPECT_EQ(shownName(), s.name);
-        EXPECT_EQ(wv.indexPosition, s.position);
-        if (s.message.empty()) {
-            EXPECT_EQ(dialogs.shown().size(), shown);
-        } else {
-            ASSERT_EQ(dialogs.shown().size(), shown + 1);
-            EXPECT_EQ(dialogs.shown().back().text, s.message);
-        }
-    }
+    for (const auto& s : steps)
+        expectStep(s);
     // The walk ends where `open` left it.
     EXPECT_EQ(window.view().lblKensu, " 3 / 3( 2 / 3)");
+}
+
+// Labels 0, 2 and 1 choose the number, birth date and kana order. Stepping only reads.
+TEST_F(NewDeleteStepTest, SteppingFollowsTheNumberBirthDateAndKanaOrders)
+{
+    window.open("");
+    // Born 19991122 (slot 1), 20010305 (2) and 19990101 (3): the three orders all differ.
+    const std::string male = registerFile("ken13\\otoko");
+    expectOrder("ken13\\otoko", 0, {1, 2, 3});
+    expectOrder("ken13\\otoko", 2, {3, 1, 2});
+    expectOrder("ken13\\otoko", 1, {2, 3, 1});
+    EXPECT_EQ(registerFile("ken13\\otoko"), male);
+
+    window.prefectureTabDoubleClicked();
+    const std::string female = registerFile("ken13\\onna");
+    expectOrder("ken13\\onna", 0, {1, 2});
+    expectOrder("ken13\\onna", 2, {1, 2});
+    expectOrder("ken13\\onna", 1, {2, 1});
+    EXPECT_EQ(registerFile("ken13\\onna"), female);
+}
+
+// The only entry is the first and the last: either button reports its end and stays.
+TEST_F(NewDeleteStepTest, SteppingInARegisterOfOneHitsBothEnds)
+{
+    window.open("");
+    window.prefectureTabClicked(1);
+    const std::string before = registerFile("ken14\\otoko");
+    for (const int label : {0, 2, 1})
+        expectOrder("ken14\\otoko", label, {1});
+    EXPECT_EQ(registerFile("ken14\\otoko"), before);
 }
 
 // Position 0 (the competitor shown is not in the index, or the index is empty) never reads the
@@ -257,12 +328,8 @@
     window.open("");
     pick(4);
     ASSERT_EQ(wv.indexPosition, 0);
-    window.stepBack();
-    EXPECT_EQ(told().back(), MainWindow::firstReached);
-    EXPECT_EQ(shownName(), "青木誠");
-    window.stepForward();
-    EXPECT_EQ(wv.indexPosition, 1);
-    EXPECT_EQ(shownName(), "佐藤次郎");
+    expectStep({false, "青木誠", 0, std::string(MainWindow::firstReached)});
+    expectStep({true, "佐藤次郎", 1, ""});
 
     // With both the register and its `IndexK.dat` removed, the index count is 0. Both directions
     // report an end, and position and number stay 0.
@@ -271,11 +338,9 @@
     window.prefectureTabClicked(1);
     window.prefectureTabDoubleClicked();
     ASSERT_EQ(wv.indexCount, 0);
-    window.stepForward();
-    EXPECT_EQ(told().back(), " 0" + std::string(MainWindow::lastReached));
-    window.stepBack();
-    EXPECT_EQ(told().back(), MainWindow::firstReached);
-    EXPECT_EQ(wv.indexPosition, 0);
+    // Neither step changes the name shown.
+    expectStep({true, shownName(), 0, lastMessage(0)});
+    expectStep({false, shownName(), 0, std::string(MainWindow::firstReached)});
     EXPECT_EQ(wv.currentNumber, 0);
 }
 
